The fuzz harness repeats the same null comparison wherever a step must not fail. One check bundles three converter set-up calls, and a failing getPosition is merely dropped. State the must-succeed rule once, so that an abort points at the failing step.

In makeSharedRoot and roundTrip, the calls that must succeed return a CError pointer, and most of them are wrapped by hand as check(call == nullptr). The comparison is noise at every such place, and it invites variations. There are two of those already. The converter's init, initAttributes and initChilds are joined with && inside a single check, and the result of getPosition goes to dropError, which prints and deletes the error and lets the run continue to the next comparison.

I want one small helper, checkNoError, which takes the error and calls check on the null comparison. The two registerCreatorTable calls, addChild, the three converter steps, and readName, readParamFields and getPosition in roundTrip then all use it. I keep check itself for plain conditions, such as the position comparison. An overload of check for pointers would be shorter at first sight, but a pointer also converts to bool with the opposite meaning, so a separate name is safer. I also leave out printing the error before the abort, because that would be new output rather than a simplification.

Suppose init returns null and initAttributes returns an error. Today the && chain is false and check aborts from a line that covers three calls, so the line number in a stack trace does not tell which call failed. With separate statements, init passes and the abort comes from the line of initAttributes. The order stays the same, and initChilds is still not reached after that failure.

For getPosition, take a first buffer of 20 bytes. When the call succeeds and gives 20, the comparison with first.getSize() holds before and after. If the call returned an error and left position at 0, today the error is printed and 0 against 20 then aborts; afterwards the run aborts at getPosition itself, without that print. A reader over memory probably never fails there, so accepted inputs should behave as before. No new case is needed: the existing round trip over valid records already exercises the roundTrip calls, and any fuzz input that gets past the size check runs the set-up once.

@@ -27,16 +27,23 @@
   if (!ok) std::abort();
 }
 
+// For a step that must succeed: any error aborts.
+void checkNoError(const CError* e) {
+  check(e == nullptr);
+}
+
 // A global shared root with the converter that descriptions name.
 CObject* makeSharedRoot() {
   CObject::registerHandlers(g_objectClassTable);
-  check(registerCreatorTable(g_coreCreatorTable) == nullptr);
-  check(registerCreatorTable(g_audioCreatorTable) == nullptr);
+  checkNoError(registerCreatorTable(g_coreCreatorTable));
+  checkNoError(registerCreatorTable(g_audioCreatorTable));
   CObject* root = CObject::create();
   root->setupNew(nullptr);
   CObject* converter = nullptr;
-  check(root->addChild(&converter, CString("audio:cvt-real"), CString("r"), 0) == nullptr);
-  check(converter->init() == nullptr && converter->initAttributes() == nullptr && converter->initChilds() == nullptr);
+  checkNoError(root->addChild(&converter, CString("audio:cvt-real"), CString("r"), 0));
+  checkNoError(converter->init());
+  checkNoError(converter->initAttributes());
+  checkNoError(converter->initChilds());
   return root;
 }
 
@@ -53,11 +60,11 @@
   writeParamMessage(record, first);
   CMemoryReader back(first.getData(), int32_t(first.getSize()));
   CString name;
-  check(CParamInterfaceMessage::readName(back, name) == nullptr);
+  checkNoError(CParamInterfaceMessage::readName(back, name));
   R again;
-  check(readParamFields(back, again) == nullptr);
+  checkNoError(readParamFields(back, again));
   int64_t position = 0;
-  zel::dropError(back.getPosition(position));
+  checkNoError(back.getPosition(position));
   check(position == int64_t(first.getSize()));
   CByteBuffer second;
   writeParamMessage(again, second);
